Many of the bitmap tests look at one or two pixels after an operation and say nothing about the rest. A lock, a clone or the end of a drawing could overwrite neighbouring pixels, mix up rows or lose the background, and these tests would still pass. Where they sample today, have them compare the whole picture. Also cover locks on an inner rectangle, bottom-up memory, caller buffers with gaps between rows, partial clones, and drawings synced and then ended without the final copy. A failure should say which pixel is wrong.

The tests I want to sharpen share one habit: they perform an operation on a bitmap of several pixels and then read back only a few of them. The check on a new bitmap is the plainest case. It creates a bitmap 13 pixels wide and 7 high and then reads only pixel (12, 6). If the last pixel were cleared and some earlier row were not, the test would still pass, although the header promises a bitmap cleared to zero.

The same weakness matters more in the tests that write. After `SetPixel(1, 2, ...)` on a 3 x 3 bitmap, only pixel (1, 2) is read. A 24-bit write that stored a fourth byte would damage the blue channel of the next pixel in a row, and a wrong row offset could place a second copy elsewhere. These are typical faults of pixel code, and both show up next to the pixel that was asked for, not in it.

I considered adding a few more `EXPECT_EQ(Pixel(...))` lines to each test. That makes the tests longer, and it still leaves the choice of samples to whoever writes them. It is simpler to state the whole expected picture as a row-by-row list of colours and compare every pixel with it. The existing `Pixel` helper already returns the non-premultiplied colour for every format, so the comparison needs no knowledge of how a format is stored.

The comparison is a function, `HasPixels`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print long lists of decimal numbers. A void helper with assertions inside it would report its own line instead of the test's line. With an assertion result, `EXPECT_TRUE` stays in the test, and the message gives the position of the first wrong pixel together with the colour found and the colour expected, both in hexadecimal. A list of the wrong length also fails, so the helper checks the bitmap's pixel count as well.

The expected background depends on the format. In `PixelFormat32bppARGB` and `PixelFormat32bppPARGB` a cleared pixel reads as 0x00000000, and in the other formats under test it reads as 0xFF000000. The test on new bitmaps spells this out with two comparisons. I move the rule into `ClearedPixel`, built on `IsAlphaPixelFormat`, because several tests now need it. The indexed formats have no alpha flag, so they get opaque black, which is what the present test expects of them too.

The drawing test shows what the old checks miss. At its end it reads (1, 1), (0, 0) and (3, 2), then (0, 3) for formats that are not indexed, and finally the colour bits of (3, 0). Suppose writing the surface back put black over pixel (2, 1). None of these reads touches (2, 1), so the test passes. With all 16 pixels listed, position (2, 1) must be 0xFF0000FF, and the black pixel is reported by its coordinates. The old check of (3, 0) also masks out the alpha, whereas the full comparison requires exactly the cleared value.

For locks, the present test on a 4 x 2 bitmap writes eight distinct values and reads only the last one, 0xFF777777. Now all eight are compared, from 0xFF000000 to 0xFF777777. The same list then serves the caller's buffer: entries 1 and 2 become 0xFFABCDEF and 0xFF010203, and the other six must stay as they were. The read back into `back` also checks its second element, which so far was filled but never examined.

The palette test locks four 4-bit pixels starting at an odd position. This is where a neighbour sharing a byte is easily lost. Writing 0x12 and 0x30 must give red, half-transparent green, blue and black at positions 3 to 6, with black everywhere else. The present lines read positions 2 to 5. Positions 6 to 9 therefore go unchecked, including the low half of the byte 0x30 and pixel 7, which shares its byte with pixel 6.

Sharpening these checks does not cover a lock on an inner rectangle in all the direct formats, so I add that case. `SetNumberedPixels` gives each pixel its own opaque colour, starting at 0xFF102030 and rising by 0x010203. The colours are opaque so that premultiplying leaves them unchanged and dropping the alpha loses nothing; a failure then points to a misplaced pixel and not to rounding. With at most 20 pixels no channel overflows into the next. `RewriteThroughLock` checks each locked pixel against its number, replaces it with a new colour and updates the expected list.

The same routine runs over bottom-up memory, where every row offset changes sign. For a 5 x 4 bitmap with 20-byte rows, pixel 15 is the first one of the bottom row and must lie at the start of the memory. Its colour is 0xFF1F3E5D, so the first byte is 0x5D. After the lock on the rectangle at (1, 1), that pixel's blue byte must be 0xD0 in the third stored row. These two byte checks matter because comparing through `GetPixel` alone could not tell a consistently flipped bitmap from a correct one.

A caller's buffer may have rows longer than the pixels need. The existing test uses a single row, so it never steps by the stride. The new case uses two rows of two pixels with a stride of 16 bytes, which leaves two spare words after each row. A read must fill only the four pixel words and leave 0x5A5A5A5A in the others. A write must then take its second row from the fifth word. I use a positive stride here, because the bottom-up direction is covered through the bitmap's own memory.

For drawing, `LwEndDraw` has a `copyBack` parameter for callers that have just brought everything over. The drawing test always ends with the copy, so it says nothing about the shortcut. The new case draws two blue pixels, calls `LwSyncDraw` for the whole bitmap and ends with `false`. The blue pixels must be in the bitmap afterwards, and the numbered ones around them must be unchanged. I do not assert what happens to a drawing that was never synced, since the header promises nothing useful there and a premultiplied bitmap shares its pixels with the surface.

The clone test reads one pixel of each copy. It now compares the full copy before and after the source changes, and both pixels of the converted part, where the transparent neighbour becomes opaque black. A separate case clones the middle of a numbered bitmap between all pairs of direct formats through the overload with separate coordinates. An exchanged x and y would pass unnoticed if both were equal and the area square, so the area is 3 x 2, and any shift gives the wrong numbers.

Every old expectation is kept or contained in a stronger one, and the library is not touched. All values follow from the header's description of the calls or from what these tests already establish. The one assumption I rely on is that the default 8-bit palette maps opaque black back to an opaque black entry after drawing. The test already expects that entry when such a bitmap is new, so this is probably safe, and it is the first thing to check if the 8-bit case fails.

@@ -16,6 +16,70 @@
   Color c;
   EXPECT_EQ(bmp.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+constexpr PixelFormat kDirectFormats[] = {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
+                                          PixelFormat32bppPARGB};
+
+// What GetPixel gives for a pixel of a new bitmap.
+ARGB ClearedPixel(PixelFormat f) { return IsAlphaPixelFormat(f) ? 0x00000000u : 0xFF000000u; }
+
+// Compares every pixel of the bitmap with the expected colours, given row by row from the top;
+// a failure names the first pixel that differs.
+testing::AssertionResult HasPixels(Bitmap& bmp, const std::vector<ARGB>& expected) {
+  const INT w = static_cast<INT>(bmp.GetWidth()), h = static_cast<INT>(bmp.GetHeight());
+  if (expected.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    return testing::AssertionFailure() << "the bitmap is " << w << " x " << h << ", but " << expected.size()
+                                       << " pixels are expected";
+  }
+  for (INT y = 0; y < h; ++y) {
+    for (INT x = 0; x < w; ++x) {
+      const ARGB got = Pixel(bmp, x, y), want = expected[y * w + x];
+      if (got != want) {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << got << ", expected " << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every pixel an opaque colour of its own, which all direct formats keep exactly, and
+// returns the colours row by row. For bitmaps of up to 20 pixels no channel overflows.
+std::vector<ARGB> SetNumberedPixels(Bitmap& bmp) {
+  const INT w = static_cast<INT>(bmp.GetWidth()), h = static_cast<INT>(bmp.GetHeight());
+  std::vector<ARGB> pixels;
+  for (INT y = 0; y < h; ++y) {
+    for (INT x = 0; x < w; ++x) {
+      const ARGB number = static_cast<ARGB>(pixels.size());
+      pixels.push_back(0xFF102030u + number * 0x010203u);
+      EXPECT_EQ(bmp.SetPixel(x, y, Color(pixels.back())), Ok);
+    }
+  }
+  return pixels;
+}
+
+// Locks `r` in a direct format, checks the locked pixels against `pixels` (the opaque colours of
+// the whole bitmap) and replaces them, in the lock and in `pixels`, by 0xFFF0E0D0 and up.
+void RewriteThroughLock(Bitmap& bmp, const Rect& r, PixelFormat format, std::vector<ARGB>* pixels) {
+  const INT width = static_cast<INT>(bmp.GetWidth());
+  const INT bytes = static_cast<INT>(GetPixelFormatSize(format) / 8);
+  BitmapData data;
+  ASSERT_EQ(bmp.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, format, &data), Ok);
+  for (INT y = 0; y < r.Height; ++y) {
+    for (INT x = 0; x < r.Width; ++x) {
+      BYTE* p = static_cast<BYTE*>(data.Scan0) + y * data.Stride + x * bytes;
+      ARGB& pixel = (*pixels)[(r.Y + y) * width + r.X + x];
+      EXPECT_EQ(Color(p[2], p[1], p[0]).GetValue(), pixel) << "locked pixel (" << x << ", " << y << ")";
+      pixel = 0xFFF0E0D0u + static_cast<ARGB>(y * r.Width + x);
+      const Color c(pixel);
+      p[0] = c.GetBlue();
+      p[1] = c.GetGreen();
+      p[2] = c.GetRed();
+      if (bytes == 4) p[3] = 0xFF;
+    }
+  }
+  ASSERT_EQ(bmp.UnlockBits(&data), Ok);
 }
 
 uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
@@ -38,8 +102,7 @@
     EXPECT_EQ(bmp.GetHeight(), 7u);
     EXPECT_EQ(bmp.GetPixelFormat(), f);
     EXPECT_EQ(bmp.GetHorizontalResolution(), 96.0f);
-    const ARGB expected = (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB) ? 0x00000000u : 0xFF000000u;
-    EXPECT_EQ(Pixel(bmp, 12, 6), expected);
+    EXPECT_TRUE(HasPixels(bmp, std::vector<ARGB>(13 * 7, ClearedPixel(f))));
   }
 }
 
@@ -78,10 +141,13 @@
     SCOPED_TRACE(c.format);
     Bitmap bmp(3, 3, c.format);
     ASSERT_EQ(bmp.SetPixel(1, 2, Color(c.in)), Ok);
-    EXPECT_EQ(Pixel(bmp, 1, 2), c.out);
+    std::vector<ARGB> expected(9, ClearedPixel(c.format));
+    expected[2 * 3 + 1] = c.out;
+    EXPECT_TRUE(HasPixels(bmp, expected));
   }
   Bitmap indexed(3, 3, PixelFormat8bppIndexed);
   EXPECT_EQ(indexed.SetPixel(0, 0, Color(0xFFFFFFFF)), InvalidParameter);
+  EXPECT_TRUE(HasPixels(indexed, std::vector<ARGB>(9, ClearedPixel(PixelFormat8bppIndexed))));
 }
 
 TEST(BitmapTest, CallerMemoryWithNegativeStrideIsBottomUp) {
@@ -129,6 +195,8 @@
   EXPECT_EQ(dib[2], 0xFF);
   EXPECT_EQ(dib[4], 0xFF);   // green of pixel (1, 1)
   EXPECT_EQ(dib[12], 0xAA);  // the top row is untouched
+  EXPECT_TRUE(HasPixels(bmp, {0xFFCCBBAAu, 0xFF000000u, 0xFF010203u,  //
+                              0xFFFF0000u, 0xFF00FF00u, 0xFF000000u}));
 }
 
 TEST(BitmapTest, LockBitsConvertsBetweenFormats) {
@@ -171,7 +239,9 @@
   for (int i = 0; i < 8; ++i) px[i] = 0xFF000000u | (i * 0x111111u);
   EXPECT_EQ(bmp.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), WrongState);  // one lock
   ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-  EXPECT_EQ(Pixel(bmp, 3, 1), 0xFF777777u);
+  std::vector<ARGB> expected(8);
+  for (int i = 0; i < 8; ++i) expected[i] = 0xFF000000u | (i * 0x111111u);
+  EXPECT_TRUE(HasPixels(bmp, expected));
   EXPECT_EQ(bmp.UnlockBits(&data), WrongState);
 
   // A caller's buffer: the pixels to write come from it; read mode fills it.
@@ -182,13 +252,73 @@
   Rect r(1, 0, 2, 1);
   ASSERT_EQ(bmp.LockBits(&r, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &user), Ok);
   ASSERT_EQ(bmp.UnlockBits(&user), Ok);
-  EXPECT_EQ(Pixel(bmp, 1, 0), 0xFFABCDEFu);
-  EXPECT_EQ(Pixel(bmp, 2, 0), 0xFF010203u);
+  expected[1] = 0xFFABCDEFu;
+  expected[2] = 0xFF010203u;
+  EXPECT_TRUE(HasPixels(bmp, expected));
   ARGB back[2] = {0, 0};
   user.Scan0 = back;
   ASSERT_EQ(bmp.LockBits(&r, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &user), Ok);
   ASSERT_EQ(bmp.UnlockBits(&user), Ok);
   EXPECT_EQ(back[0], 0xFFABCDEFu);
+  EXPECT_EQ(back[1], 0xFF010203u);
+  EXPECT_TRUE(HasPixels(bmp, expected));  // reading changes nothing
+}
+
+TEST(BitmapTest, LockBitsWritesOnlyTheLockedRectangle) {
+  for (PixelFormat from : kDirectFormats) {
+    for (PixelFormat to : kDirectFormats) {
+      SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to);
+      Bitmap bmp(5, 4, from);
+      std::vector<ARGB> expected = SetNumberedPixels(bmp);
+      ASSERT_TRUE(HasPixels(bmp, expected));
+      RewriteThroughLock(bmp, Rect(1, 1, 3, 2), to, &expected);
+      EXPECT_TRUE(HasPixels(bmp, expected));
+    }
+  }
+}
+
+TEST(BitmapTest, LocksOverBottomUpMemoryKeepTheRowOrder) {
+  const INT stride = 20;
+  for (PixelFormat from : kDirectFormats) {
+    for (PixelFormat to : kDirectFormats) {
+      SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to);
+      std::vector<BYTE> mem(4 * stride, 0);
+      Bitmap bmp(5, 4, -stride, from, mem.data() + 3 * stride);
+      ASSERT_EQ(bmp.GetLastStatus(), Ok);
+      std::vector<ARGB> expected = SetNumberedPixels(bmp);
+      EXPECT_EQ(mem[0], 0x5D);  // blue of pixel (0, 3), 0xFF1F3E5D: the bottom row comes first
+      RewriteThroughLock(bmp, Rect(1, 1, 3, 2), to, &expected);
+      EXPECT_TRUE(HasPixels(bmp, expected));
+      EXPECT_EQ(mem[2 * stride + GetPixelFormatSize(from) / 8], 0xD0);  // blue of pixel (1, 1)
+    }
+  }
+}
+
+TEST(BitmapTest, UserBufferRowsMayHaveGaps) {
+  constexpr ARGB kGap = 0x5A5A5A5Au;
+  for (PixelFormat f : kDirectFormats) {
+    SCOPED_TRACE(f);
+    Bitmap bmp(4, 3, f);
+    std::vector<ARGB> expected = SetNumberedPixels(bmp);
+    // Two rows of two pixels, each followed by two words that are no part of the picture.
+    std::vector<ARGB> buf(8, kGap);
+    BitmapData user;
+    user.Scan0 = buf.data();
+    user.Stride = 16;
+    Rect r(1, 1, 2, 2);
+    ASSERT_EQ(bmp.LockBits(&r, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &user), Ok);
+    ASSERT_EQ(bmp.UnlockBits(&user), Ok);
+    EXPECT_EQ(buf, (std::vector<ARGB>{expected[5], expected[6], kGap, kGap,  //
+                                      expected[9], expected[10], kGap, kGap}));
+
+    buf[0] = expected[5] = 0xFFA00001u;
+    buf[1] = expected[6] = 0xFFA00002u;
+    buf[4] = expected[9] = 0xFFA00003u;
+    buf[5] = expected[10] = 0xFFA00004u;
+    ASSERT_EQ(bmp.LockBits(&r, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &user), Ok);
+    ASSERT_EQ(bmp.UnlockBits(&user), Ok);
+    EXPECT_TRUE(HasPixels(bmp, expected));
+  }
 }
 
 TEST(BitmapTest, IndexedBitmapsUseTheirPalette) {
@@ -212,10 +342,8 @@
   static_cast<BYTE*>(data.Scan0)[0] = 0x12;  // pixels 3, 4
   static_cast<BYTE*>(data.Scan0)[1] = 0x30;  // pixels 5, 6
   ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-  EXPECT_EQ(Pixel(bmp, 2, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(bmp, 3, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(bmp, 4, 0), 0x8000FF00u);
-  EXPECT_EQ(Pixel(bmp, 5, 0), 0xFF0000FFu);
+  constexpr ARGB kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0x8000FF00u, kBlue = 0xFF0000FFu;
+  EXPECT_TRUE(HasPixels(bmp, {kBlack, kBlack, kBlack, kRed, kGreen, kBlue, kBlack, kBlack, kBlack, kBlack}));
 
   // Read as 8bpp keeps the indices; written from ARGB maps to the nearest entry.
   ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat8bppIndexed, &data), Ok);
@@ -225,7 +353,7 @@
   static_cast<ARGB*>(data.Scan0)[0] = 0xFF1010F0;  // nearest: blue
   for (int i = 1; i < 10; ++i) static_cast<ARGB*>(data.Scan0)[i] = 0xFF000000;
   ASSERT_EQ(bmp.UnlockBits(&data), Ok);
-  EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF0000FFu);
+  EXPECT_TRUE(HasPixels(bmp, {kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
 
   std::vector<BYTE> out(bmp.GetPaletteSize());
   auto* got = reinterpret_cast<ColorPalette*>(out.data());
@@ -278,13 +406,32 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     bmp.LwEndDraw(s);
-    EXPECT_EQ(Pixel(bmp, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(bmp, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(bmp, 3, 2), 0xFFFF0000u);  // the lock's write survived the end of drawing
-    if (!IsIndexedPixelFormat(f)) {
-      EXPECT_EQ(Pixel(bmp, 0, 3), 0xFF00FF00u);
-    }
-    EXPECT_EQ(Pixel(bmp, 3, 0) & 0x00FFFFFF, 0u);
+    // The lock's write at (3, 2) survived the end of drawing; what nobody drew is still cleared.
+    const ARGB none = ClearedPixel(f), blue = 0xFF0000FFu;
+    const ARGB set = IsIndexedPixelFormat(f) ? none : 0xFF00FF00u;
+    EXPECT_TRUE(HasPixels(bmp, {0xFFFFFFFFu, none, none, none,  //
+                                none, blue, blue, none,         //
+                                none, blue, blue, 0xFFFF0000u,  //
+                                set, none, none, none}));
+  }
+}
+
+TEST(BitmapTest, SyncedDrawingSurvivesAnEndWithoutCopy) {
+  for (PixelFormat f : kDirectFormats) {
+    SCOPED_TRACE(f);
+    Bitmap bmp(4, 3, f);
+    std::vector<ARGB> expected = SetNumberedPixels(bmp);
+    cairo_surface_t* s = bmp.LwBeginDraw();
+    ASSERT_NE(s, nullptr);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 1, 1, 2, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    bmp.LwSyncDraw();
+    bmp.LwEndDraw(s, false);
+    expected[5] = expected[6] = 0xFF0000FFu;
+    EXPECT_TRUE(HasPixels(bmp, expected));
   }
 }
 
@@ -313,17 +460,35 @@
   std::unique_ptr<Image> whole(bmp.Clone());
   ASSERT_NE(whole, nullptr);
   auto* copy = static_cast<Bitmap*>(whole.get());
-  EXPECT_EQ(Pixel(*copy, 2, 1), 0x40102030u);
+  const std::vector<ARGB> original = {0u, 0u, 0u, 0u, 0u, 0x40102030u};
+  EXPECT_TRUE(HasPixels(*copy, original));
   EXPECT_EQ(copy->GetVerticalResolution(), 150.0f);
   bmp.SetPixel(2, 1, Color(0));  // the copy is independent
-  EXPECT_EQ(Pixel(*copy, 2, 1), 0x40102030u);
+  EXPECT_TRUE(HasPixels(*copy, original));
 
   std::unique_ptr<Bitmap> part(copy->Clone(Rect(1, 1, 2, 1), PixelFormat24bppRGB));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetWidth(), 2u);
   EXPECT_EQ(part->GetPixelFormat(), PixelFormat24bppRGB);
-  EXPECT_EQ(Pixel(*part, 1, 0), 0xFF102030u);
+  EXPECT_TRUE(HasPixels(*part, {0xFF000000u, 0xFF102030u}));
   EXPECT_EQ(copy->Clone(Rect(2, 0, 2, 1), PixelFormat24bppRGB), nullptr);
+}
+
+TEST(BitmapTest, CloneOfAPartTakesExactlyItsRectangle) {
+  for (PixelFormat from : kDirectFormats) {
+    for (PixelFormat to : kDirectFormats) {
+      SCOPED_TRACE(testing::Message() << std::hex << from << " -> " << to);
+      Bitmap bmp(5, 4, from);
+      const std::vector<ARGB> pixels = SetNumberedPixels(bmp);
+      std::unique_ptr<Bitmap> part(bmp.Clone(1, 1, 3, 2, to));
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->GetWidth(), 3u);
+      EXPECT_EQ(part->GetHeight(), 2u);
+      EXPECT_EQ(part->GetPixelFormat(), to);
+      EXPECT_TRUE(HasPixels(*part, {pixels[6], pixels[7], pixels[8], pixels[11], pixels[12], pixels[13]}));
+      EXPECT_TRUE(HasPixels(bmp, pixels));  // the source keeps its own
+    }
+  }
 }
 
 // A drawing surface over a 32bppARGB bitmap holds the premultiplied pixels and writes the
